The saveImage benchmarks measure a single picture size, 4000 x 3000, although the pictures people paste into a chat are often screenshots and much smaller. We can't see how the main-thread cost grows with the size of the picture. The time the benchmark itself prints is also misleading, because it includes starting and stopping the module around each save.

Please measure both picture kinds at a few screen sizes too, make the printed time cover the save alone, and report the time per encoding. The two existing benchmarks should keep their names, pictures and counters.

There are two gaps here. The first is that saveImageBenchPicture fixes its dimensions at 4000 x 3000, so the only thing that varies between the two benchmarks is spread. That gives two points with the same pixel count and says nothing about a pasted screenshot. The second is in runSaveImageBench: PreMeetingBenchModule and the input box are constructed inside the loop over state, and they are destroyed when the loop body ends. The library's timer runs through all of that, so its time column mixes the save with bringing the module up and taking it down. Only the ms_main_thread counter, taken between began and spent, isolates the save.

For the size I pass the width and height as parameters next to spread. The gradient is already relative to the dimensions, so it carries over to any size: at x = 2000, y = 1500 of the 4000 x 3000 picture the level is 60 + 60 + 20 = 140, and at x = 640, y = 400 of a 1280 x 800 picture it is also 140. The pictures therefore keep the same character and differ in pixel count, 1,024,000 against 12,000,000. The generator keeps its seed of 7 and draws in the same order, so the two existing pictures stay identical byte for byte. What the present code cannot express is the smaller one.

For the timer I considered manual time, since spent is already measured. Registering with UseManualTime, however, adds a suffix to the reported benchmark names, and that would break a comparison by name with earlier results. Pausing the timer leaves the names alone and corrects the CPU column as well. The awkward part is teardown: the library expects a running timer when the loop asks for the next iteration, yet the module is destroyed only at the end of the body. A plain ResumeTiming as the last statement would put the teardown back into the measured time.

I could call module.shutDown() before resuming, but PreMeetingBenchModule also owns a temporary folder that is deleted in its destructor, so that deletion would still be counted. A small scope object solves this through declaration order. It pauses the timer in its constructor and resumes it in its destructor, and because it is declared before the module it is destroyed after both the box and the module. Inside its lifetime, the timer is resumed just before saveImage and paused again right after spent is taken. The cost of pausing should be negligible against work measured in milliseconds.

The total depends on two things at once, the pixel count and the number of encodings needed to get under the byte limit. A smaller noise picture may fit where the large one does not, so totals alone would not show how a single encoding scales. I add a ms_per_encoding counter for that. If a save takes 900 ms and reports 10 encodings, today ms_main_thread = 900 and encodings = 10 appear, but not their quotient; with the new counter 90 is reported beside them. These numbers only illustrate the division. I divide by at least 1, so that a count of 0 cannot put an infinity in the output.

The new sizes are 1280 x 800, 1920 x 1080 and 3840 x 2160, registered for noise and for the photograph-like picture with named arguments, so that each row says which size it is. All of them are well below the 64 * 1024 * 1024 pixel limit of BitmapImageRep, so imageWithBitmap gets a real bitmap. They keep a single iteration and milliseconds, like their neighbours. The header comment needs to mention the smaller pictures and what the printed time covers, because its remark on ten encodings concerns the 4000 x 3000 picture.

This is a benchmark, so there is no assertion to add beyond the existing throw when no path comes back, and that now guards the new sizes too. When running it I would check that the time column roughly agrees with ms_main_thread on every row, which it has no reason to do at present. I would also check that encodings and bytes_written for the two existing benchmarks match what they gave before, since their pictures must not have changed.

@@ -1,7 +1,9 @@
 // What keeping a pasted picture of a draft costs the main thread: the input
 // box's saveImage of a 4000 x 3000 picture, lowering the JPEG factor until
 // it fits 1,000,000 bytes. Noise never fits (ten encodings); a photograph-like
-// picture fits after a few.
+// picture fits after a few. Smaller pictures of both kinds, which may fit
+// sooner, show how the cost grows with the pixels. The benchmark's own time
+// covers saveImage alone.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,43 +25,60 @@
 using bench_timing::microsecondsSince;
 
 // Pixels around a left-to-right gradient; `spread` 255 is pure noise.
-ui::ImageRef saveImageBenchPicture(int spread)
+ui::ImageRef saveImageBenchPicture(int wide, int high, int spread)
 {
-    constexpr int kWide = 4000, kHigh = 3000;
     std::mt19937 random(7);
-    std::vector<uint8_t> rgba(size_t(kWide) * kHigh * 4);
+    std::vector<uint8_t> rgba(size_t(wide) * size_t(high) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        const size_t x = (i / 4) % kWide, y = (i / 4) / kWide;
-        const int level = 60 + int(x * 120 / kWide) + int(y * 40 / kHigh);
+        const size_t x = (i / 4) % size_t(wide), y = (i / 4) / size_t(wide);
+        const int level = 60 + int(x * 120 / size_t(wide)) + int(y * 40 / size_t(high));
         for (size_t c = 0; c < 3; ++c)
             rgba[i + c] = uint8_t(std::clamp(level + int(c) * 10 + int(random() % (spread + 1)) - spread / 2, 0, 255));
         rgba[i + 3] = 255;
     }
-    return ui::Image::imageWithBitmap(ui::BitmapImageRep::imageRepWithPixels(kWide, kHigh, std::move(rgba)));
+    return ui::Image::imageWithBitmap(ui::BitmapImageRep::imageRepWithPixels(wide, high, std::move(rgba)));
 }
 
-void runSaveImageBench(benchmark::State& state, int spread)
+// Pauses the benchmark's timer and resumes it when destroyed: declared first
+// in an iteration, it keeps the teardown of everything after it untimed.
+struct TimerPause {
+    explicit TimerPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimerPause() { m_state.ResumeTiming(); }
+    benchmark::State& m_state;
+};
+
+void runSaveImageBench(benchmark::State& state, int wide, int high, int spread)
 {
-    const ui::ImageRef picture = saveImageBenchPicture(spread);
+    const ui::ImageRef picture = saveImageBenchPicture(wide, high, spread);
     for (auto _ : state) {
+        TimerPause pause(state);
         PreMeetingBenchModule module;
         auto box = VMChatInputTextView::create(ui::Rect(0, 0, 400, 60));
         int encodings = 0;
+        state.ResumeTiming();
         const auto began = Clock::now();
         const auto path = box->saveImage(picture, &encodings);
         const double spent = microsecondsSince(began);
+        state.PauseTiming();
         if (!path)
             throw std::logic_error("the picture was not saved");
         state.counters["encodings"] = encodings;
         state.counters["ms_main_thread"] = spent / 1000;
+        state.counters["ms_per_encoding"] = spent / 1000 / std::max(encodings, 1);
         state.counters["bytes_written"] = double(std::filesystem::file_size(*path));
     }
 }
 
-void BM_SaveImageNoise(benchmark::State& state) { runSaveImageBench(state, 255); }
-void BM_SaveImagePhotoLike(benchmark::State& state) { runSaveImageBench(state, 24); }
+void BM_SaveImageNoise(benchmark::State& state) { runSaveImageBench(state, 4000, 3000, 255); }
+void BM_SaveImagePhotoLike(benchmark::State& state) { runSaveImageBench(state, 4000, 3000, 24); }
+void BM_SaveImageNoiseOfSize(benchmark::State& state) { runSaveImageBench(state, int(state.range(0)), int(state.range(1)), 255); }
+void BM_SaveImagePhotoLikeOfSize(benchmark::State& state) { runSaveImageBench(state, int(state.range(0)), int(state.range(1)), 24); }
 
 } // namespace
 
 BENCHMARK(BM_SaveImageNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveImagePhotoLike)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImageNoiseOfSize)->ArgNames({ "wide", "high" })->Args({ 1280, 800 })->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImagePhotoLikeOfSize)->ArgNames({ "wide", "high" })->Args({ 1280, 800 })->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })->Iterations(1)->Unit(benchmark::kMillisecond);
